Rows whose key column holds text with a comma can be read for reordering, but their new order cannot be saved. The value is taken for two key parts, and the whole save is refused. Make such rows sortable from reading to saving. Keys whose values contain neither a comma nor a backslash must look and work as today; the key text of others may differ.

Prepare collects each row's key values with AsString and joins them with a plain comma, and Save cuts the key at each comma to get them back. Nothing in the joined text tells a separator from a comma that belongs to a value. Save then compares the number of parts with the number of key columns and throws EQxError when they differ. Because the updates share one transaction, a single such row blocks the new order of the whole list, although the key came from Prepare itself and the user did nothing wrong.

Take two key columns, where one row holds "A,1" and 2. The present code builds the key "A,1,2", Save gets three parts for two columns, and the exception follows. With the new code the key is "A\,1,2", which splits into "A,1" and "2". The first part is no integer, so it is bound as text, and the second is bound as the number 2. For a row with 12 and 3 the key is "12,3" before and after, and it still gives the parts 12 and 3.

I mark the comma with a backslash instead of choosing a rarer separator. Another separator would alter every key of more than one column, including the ones callers write by hand, and it would only move the problem to a different character. Guessing in Save which commas belong together cannot work either, since "A,1,2" may equally mean "A" and "1,2". Changing TSortItem to carry a list of values would be cleaner, but it would reach into the ordering dialog's interface for a rare case. So a pair of small helpers, JoinKey and SplitKey, keeps the two directions next to each other.

The backslash itself has to be doubled when joining, otherwise a value ending in one would swallow the separator after it. When splitting, a backslash counts as a mark only before a comma or another backslash; anywhere else, also at the very end, it stays an ordinary character. A key written by hand such as "a\b" therefore keeps its meaning, while one that contains two backslashes in a row, or a backslash directly before a comma, is now read differently. The callers I know of use recid, impdocnum and impdocpage as keys, which are probably all numbers, so their keys should not change. Empty parts are kept as before, and an empty key still yields one empty part.

The check on the number of parts stays as it is, so a key "1" for two columns is still refused. A test should run Prepare and Save on a table with a text key column holding "A,1", a value ending in a backslash and a plain value, and then check the stored positions. It should also pin that numeric keys are still joined as "12,3", and that an unmarked extra comma still throws.

@@ -21,6 +21,38 @@
             out << n.trimmed();
     return out;
 }
+
+// Joins key values with commas. A comma or backslash inside a value gets a backslash before it,
+// so "A,1" and "2" give "A\,1,2" and SplitKey can tell the value's comma from the separator.
+QString JoinKey(const QStringList& values) {
+    QStringList parts;
+    for (QString value : values) {
+        value.replace(u'\\', QStringLiteral("\\\\"));
+        value.replace(u',', QStringLiteral("\\,"));
+        parts << value;
+    }
+    return parts.join(u',');
+}
+
+// The values JoinKey joined. A backslash before any other character, or at the end, is kept as
+// it stands, and empty parts are kept too.
+QStringList SplitKey(const QString& key) {
+    QStringList values;
+    QString value;
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c == u'\\' && i + 1 < key.size() && (key.at(i + 1) == u',' || key.at(i + 1) == u'\\')) {
+            value += key.at(++i);
+        } else if (c == u',') {
+            values << value;
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    values << value;
+    return values;
+}
 } // namespace
 
 QList<TSortItem> TSortUtils::Prepare(const QString& sql, const QVariantList& params, const QString& keyFields,
@@ -42,7 +74,7 @@
         QStringList values;
         for (TDataField* k : keys)
             values << k->AsString();
-        items << TSortItem{values.join(u','), text.AsString()};
+        items << TSortItem{JoinKey(values), text.AsString()};
     }
     return items;
 }
@@ -75,7 +107,7 @@
     for (int i = 0; i < items.size(); ++i) {
         // With keys recid and impdocnum, "12,3" at index 0 binds 0, 12 and 3 to parameters 1 to 3.
         // A different number of parts throws, which also undoes the updates already made.
-        const QStringList values = items.at(i).Key.split(u',');
+        const QStringList values = SplitKey(items.at(i).Key);
         if (values.size() != keys.size())
             throw EQxError(
                 QStringLiteral("排序项 \"%1\" 的关键字与字段 %2 不符").arg(items.at(i).Key, keyFields));
